The folder watch tests only ever watch an ordinary folder. Nothing checks a folder whose rows come from its index, such as Contacts. For that kind of folder an index save is a change, and the folder must be listed again even inside the data root. If this broke, Contacts would go stale unnoticed. Please cover it: an outside index save lists the folder again once, the program's own save is swallowed, and the data root does not silence the listing. Going back to an ordinary folder must also restore the ordinary rules.

The fixture's `SetUp` calls `watch.Watch(folder)` with one argument, so `listedFromIndex` takes its default of false. `FolderWatch::Watch` documents a second mode, though: a folder listed from its index changes when its index does, and is listed again even inside the data root. That mode reverses two rules that hold for ordinary folders, and the tests pin down only the ordinary side of each.

The consequence is easy to trace. `IndexSavesAndHiddenFilesAreNotChanges` requires that a dot-named temporary renamed onto the index file's name is no change. An implementation that discarded every index event, whatever the mode, would satisfy it. The Contacts rows are index entries, so with such an implementation an outside change to the index would never reach the view, and the tests would still pass.

The new cases need an index save in several places, and the existing test already performs one with a write followed by a rename. I turn those two statements into the body of a small free function, `saveIndex`, which takes the folder as a parameter. The existing test then calls `saveIndex(folder)` before it writes `.hidden`, so it performs the same file operations in the same order. Repeating the write and rename in each new test would also work, but then the ordinary case and the index case could drift apart. It matters that exactly the same save gives opposite answers in the two modes.

For the watched folder I prefer a separate `Documents/Contacts/` to watching `folder` a second time with the flag set. Watching the same path twice would also test how `Watch` treats a repeated path, which is a different question and could confuse a failure. The setup goes into a fixture method, `watchContacts`, which creates the folder and watches it with `listedFromIndex` true. Because it contains an `ASSERT_TRUE`, which only leaves the method itself, the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed watch ends the test.

Two example inputs show the difference. With `Documents/Shown/` watched in the ordinary way, `saveIndex(folder)` followed by `CheckFolderChanges(true)` returns false and `relisted` stays empty, which is what the existing test expects. With `Documents/Contacts/` watched from its index, the same save must make `CheckFolderChanges(true)` return true and leave `relisted` holding exactly that one path. Today the second input is not exercised, so a wrong result there would go unnoticed.

The refresh argument needs care too. A document operation checks with refresh clear once it is done, and that has to swallow the index save it has just made. I therefore save the index a second time, expect true from `CheckFolderChanges(false)`, then expect false from the following check with refresh set, and require `relisted` to stay at one entry. This second save replaces an index file that already exists, which is the usual situation in real use.

The data root gets its own test. It passes `home.path("Documents")` as the data root, so the Contacts folder lies inside it, and expects the index save to be reported and the folder to be listed. The last test covers the flag's lifetime: after Contacts has been watched, `watch.Watch(folder)` must bring back both ordinary rules. An index save there is again no change, while writing `a.txt` is reported but causes no listing, because the folder lies under the data root. Checking both matters, since a flag that stayed set could affect either rule.

I leave some questions alone because the interface does not settle them clearly enough. One is whether other dot files count in a folder listed from its index, and another is what happens when such a folder lies in the temporary root. Asserting either would mean guessing. The expectations I do write follow from the documented behaviour of `Watch` and `CheckFolderChanges`, so they should hold for the program as it stands, although the implementation in `FolderWatch` still has to be checked against them by running the tests.

@@ -28,8 +28,16 @@
     ASSERT_TRUE(watch.Watch(folder));
   }
 
+  // Watches Documents/Contacts/ instead, as a folder whose rows come from its index.
+  void watchContacts() {
+    contacts = home.path("Documents/Contacts/");
+    test::makeDirs(contacts);
+    ASSERT_TRUE(watch.Watch(contacts, true));
+  }
+
   test::TempHome home;
   std::string folder;
+  std::string contacts;  // set by watchContacts
   FolderWatch watch;
   std::vector<std::string> relisted;
   bool touchDuringRelist = false;
@@ -58,9 +66,14 @@
   EXPECT_EQ(relisted.size(), 1u);
 }
 
-TEST_F(WatchFolder, IndexSavesAndHiddenFilesAreNotChanges) {
+// Saves the index of `folder`: a dot-named temporary is written and renamed onto the index file.
+void saveIndex(const std::string& folder) {
   test::writeFile(folder + ".Plumadex.ini.tmp1", "[a]\r\n");
   std::rename((folder + ".Plumadex.ini.tmp1").c_str(), (folder + "Plumadex.ini").c_str());
+}
+
+TEST_F(WatchFolder, IndexSavesAndHiddenFilesAreNotChanges) {
+  saveIndex(folder);
   test::writeFile(folder + ".hidden", "x");
   // A dot-named temporary renamed onto the index file's name and a dot file both count as no
   // change.
@@ -80,6 +93,41 @@
   watch.SetQuietRoots(home.path("tmp"), home.path("Documents"));
   test::writeFile(folder + "a.txt", "x");
   // A folder under a quiet root still reports the change, but the callback is never called.
+  EXPECT_TRUE(watch.CheckFolderChanges(true));
+  EXPECT_TRUE(relisted.empty());
+}
+
+TEST_F(WatchFolder, FolderListedFromItsIndexChangesWithTheIndex) {
+  ASSERT_NO_FATAL_FAILURE(watchContacts());
+  EXPECT_FALSE(watch.CheckFolderChanges(true));
+  saveIndex(contacts);
+  // The save that is no change in an ordinary folder lists this one again, once.
+  EXPECT_TRUE(watch.CheckFolderChanges(true));
+  EXPECT_EQ(relisted, std::vector<std::string>{contacts});
+  EXPECT_FALSE(watch.CheckFolderChanges(true));
+  // The program's own save is swallowed like any other operation.
+  saveIndex(contacts);
+  EXPECT_TRUE(watch.CheckFolderChanges(false));
+  EXPECT_FALSE(watch.CheckFolderChanges(true));
+  EXPECT_EQ(relisted.size(), 1u);
+}
+
+TEST_F(WatchFolder, FolderListedFromItsIndexIsListedAgainInTheDataRoot) {
+  watch.SetQuietRoots(home.path("tmp"), home.path("Documents"));
+  ASSERT_NO_FATAL_FAILURE(watchContacts());
+  saveIndex(contacts);
+  EXPECT_TRUE(watch.CheckFolderChanges(true));
+  EXPECT_EQ(relisted, std::vector<std::string>{contacts});
+}
+
+TEST_F(WatchFolder, OrdinaryRulesReturnAfterAFolderListedFromItsIndex) {
+  watch.SetQuietRoots(home.path("tmp"), home.path("Documents"));
+  ASSERT_NO_FATAL_FAILURE(watchContacts());
+  ASSERT_TRUE(watch.Watch(folder));
+  saveIndex(folder);
+  EXPECT_FALSE(watch.CheckFolderChanges(true));
+  // Another file is a change, but the data root is quiet again.
+  test::writeFile(folder + "a.txt", "x");
   EXPECT_TRUE(watch.CheckFolderChanges(true));
   EXPECT_TRUE(relisted.empty());
 }
